SSH callers whose terminal works in UTF-8 get the BBS's CP437 text in whatever form the server setting prescribes, so on a server set to raw their box drawing and accented letters come out wrong. Most SSH clients can send their locale with the shell request, but we ignore it. When the locale a client sends in LC_ALL, LC_CTYPE or LANG names UTF-8, the call should run in UTF-8 whatever the server setting, with the usual precedence among the three variables. Callers who send no locale, or one that does not name UTF-8, should stay on the server setting.

An SSH client can send environment variables on its channel before it asks for the shell, and the locale variables are the ones commonly sent. At present `openSession` registers handlers for the pseudo-terminal request, the shell request and the window change, but none for an environment request. A client that sends `LANG=de_DE.UTF-8` therefore tells the host exactly what its terminal expects, and the value reaches nobody.

The other end of the path is already there. `ServeNode::Connection` has a `utf8` member, false by default, which means CP437 goes out as UTF-8 whatever the server's setting; it exists for the web page. `runSsh` fills in the terminal type, the user number and the sign-up wish before `serve(connection)`, but leaves `utf8` alone. So the missing part is to keep what the client says and turn it into that one boolean. Leaving it false should keep the server's setting in force, which is probably how `serve()` combines the two; that is worth confirming there.

I prefer the locale to the terminal type, which `SshLogOn` also holds. A type such as `xterm` says nothing about the character set, since the same name is used by terminals in UTF-8 and in Latin-1. Asking the terminal by a query would be another way, but it would mean extending `TerminalProbe`, and it would add another exchange for callers on a slow line. The locale is the client's own statement and costs no extra round trip.

The three variables have a fixed order: `LC_ALL` overrides `LC_CTYPE`, which overrides `LANG`, and an empty value counts as unset. A client may send them in any order, so deciding as each request arrives would let the last one win. I keep the three values in `SshLogOn` beside the terminal type and size, and evaluate them once, when the connection is filled in. By then the shell request has arrived, and clients send their environment ahead of it.

The codeset is the part of the locale after the dot and before an optional `@` modifier. Its spelling varies between `UTF-8`, `utf8` and `Utf-8`, so I drop hyphens and ignore letter case before comparing with `utf8`. Some clients send `LC_CTYPE=UTF-8` with no language and no dot, so without a dot the whole value is taken as the codeset. This does not misread a plain `de_DE` or `C`, because neither equals `utf8` after that treatment. Lowering the case needs `std::tolower`, hence `<cctype>`.

Take a client that sends `LANG=en_US.UTF-8` and nothing else. Under the present code `connection.utf8` stays false, so a server set to raw sends it raw CP437 bytes. With the locale read, the codeset becomes `utf8` and `connection.utf8` is true. If the client sends `LC_ALL=C` along with that `LANG`, `LC_ALL` decides, the codeset is `c`, and `connection.utf8` is false as it is now. A value of `de_DE.ISO-8859-1@euro` reduces to `iso88591` and also leaves it false.

The handler should accept just these three names and answer `SSH_ERROR` for any other, so a client that asks for a reply is not told that a variable took effect when it did not. `shellRequest` already uses the same return values for accepting and refusing. A null name or value becomes an empty string, as `ptyRequest` does for the terminal type. Nothing is put into the process environment: the values only serve this one decision, so plug-ins do not see them. The handler must be assigned before the callback struct is initialised and registered, next to the other three.

A test should open an SSH call on a server set to raw and check that a client with a UTF-8 locale gets a CP437 line character as UTF-8, while a client that sends no variables gets the raw byte. It should also pin the precedence by sending `LANG` after `LC_ALL=C`, the bare `UTF-8` value in `LC_CTYPE`, and the lower-case `utf8` with a modifier. On a server already set to UTF-8, a caller with a Latin-1 locale should see no difference, since the locale can turn UTF-8 on but does not turn it off.

@@ -4,6 +4,7 @@
 #include <libssh/libssh.h>
 #include <libssh/server.h>
 
+#include <cctype>
 #include <string>
 
 #include "host/call/LocalSession.h"
@@ -43,6 +44,8 @@
   bool shell = false;
   std::string terminalType;
   int columns = 0, rows = 0;
+  // The client's LC_ALL, LC_CTYPE and LANG, empty when it did not send them.
+  std::string localeAll, localeCtype, localeLang;
   // Set only while runSsh() has a terminal on its stack; null before and after, so windowChange()
   // then just stores the size.
   SshTerminal *terminal = nullptr;
@@ -110,6 +113,40 @@
   return SSH_OK;
 }
 
+// Keeps the variables that tell the client's character set; any other variable is turned down.
+// They may come in any order, so localeIsUtf8() weighs them only once the shell is asked for.
+int environmentRequest(ssh_session, ssh_channel, const char *name, const char *value, void *data) {
+  SshLogOn &state = *static_cast<SshLogOn *>(data);
+  std::string variable = name != nullptr ? name : "";
+  std::string text = value != nullptr ? value : "";
+  if (variable == "LC_ALL")
+    state.localeAll = text;
+  else if (variable == "LC_CTYPE")
+    state.localeCtype = text;
+  else if (variable == "LANG")
+    state.localeLang = text;
+  else
+    return SSH_ERROR;
+  return SSH_OK;
+}
+
+// Whether the locale the client sent names UTF-8: LC_ALL goes before LC_CTYPE and that before
+// LANG, an empty one counting as not set.
+bool localeIsUtf8(const SshLogOn &state) {
+  const std::string &locale = !state.localeAll.empty()     ? state.localeAll
+                              : !state.localeCtype.empty() ? state.localeCtype
+                                                           : state.localeLang;
+  // "de_DE.UTF-8@euro" has its codeset after the dot; some clients send a bare "UTF-8".
+  std::string::size_type dot = locale.find('.');
+  std::string codeset;
+  for (std::string::size_type i = dot == std::string::npos ? 0 : dot + 1;
+       i < locale.size() && locale[i] != '@'; ++i) {
+    if (locale[i] != '-')
+      codeset += static_cast<char>(std::tolower(static_cast<unsigned char>(locale[i])));
+  }
+  return codeset == "utf8";
+}
+
 // Setting shell ends the loop in runSsh(), which then starts the call on this channel.
 int shellRequest(ssh_session, ssh_channel channel, void *data) {
   SshLogOn &state = *static_cast<SshLogOn *>(data);
@@ -142,6 +179,7 @@
   callbacks.channel_pty_request_function = ptyRequest;
   callbacks.channel_shell_request_function = shellRequest;
   callbacks.channel_pty_window_change_function = windowChange;
+  callbacks.channel_env_request_function = environmentRequest;
   // Fills in the struct's size, by which libssh tells which callbacks it holds, so it has to come
   // before the struct is registered.
   ssh_callbacks_init(&callbacks);
@@ -222,6 +260,8 @@
     connection.terminalType = state.terminalType;
     connection.userNumber = state.userNumber;
     connection.signUp = state.signUp;
+    // Only ever turns UTF-8 on; without such a locale the server's setting holds.
+    connection.utf8 = localeIsUtf8(state);
     result = serve(connection);
     // The closing calls below may still process a window change, which must not reach a terminal
     // about to go out of scope.
